Several table-driven tests of refused JPEG headers describe their cases only in comments or not at all, so a failed check does not say which case broke. The quantisation table and restart interval loops print no label. The scan header loop prints two numbers that several cases share, and the component sampling trace is the same for several rows. Please make a failure in these four tables state its case in words, so that the fault can be found without counting rows. The inputs and the expected results must stay as they are.

Four tables in these tests drive a loop over many inputs, and in each of them the link between a failed check and its row is weak. The explanation of a row mostly lives in a trailing comment, such as "one byte short of a table" or "id 4". A comment is useful while reading the source, but it never reaches the test output. The person who needs it most is the one looking at a failure.

The quantisation table loop is the plainest case. It walks a vector of byte vectors called bad, builds a stream from each one and checks that headerOf gives QEL_ERROR_IO. The check has no message. If the decoder started to accept the row with table index 4, the output would show the line of the check and the two result codes. It would say nothing about which of the four rows was being tried.

The loop over DRI, APPn and COM segments has the same shape and the same gap. Here the rows do not even carry comments of their own. A comment above the table mentions DRI of another length and lengths below 2 or beyond the data, and the reader has to match that to the bytes. The row 0xFF, 0xFE, 0x00, 0x00 has to be decoded by hand before it is clear that it is a comment segment with length 0.

The scan header loop does print something, namely int(p[0]) and p.size(). This identifies fewer rows than it seems to. The row for id 5, the row for id 2 and the row for the undefined DC table 1 each start with 1 and hold six bytes, so all three print "1 6". Only the other three rows, which print "0 4", "4 12" and "1 5", can be told apart, and even then the reader has to count bytes to find them.

The component table uses SCOPED_TRACE with the first component's id and sampling. That is also ambiguous. The row with quantisation table 4 and the row whose last id is 4 both produce "first id 1, sampling 1x1", and so do the accepted row with all components at 1x1 and the row with two components. The inputs of the two 1x4 rows differ only in the frame type, 0xC0 against 0xC2, which the trace leaves out.

The cause is the same everywhere: the description of a case is not part of the case's data. I want to move it there. Each row gets a name as its first field, and the check or the trace prints that name. The text that sits in the trailing comments becomes the name, so the source still explains itself and there is one description per row instead of a comment beside a partial label.

For the three tables of raw bytes I use one small struct, RefusedBytes, with a name and the bytes. A local struct in each test would follow the Case pattern of the component table, but it would repeat the same two fields three times. The rows mean slightly different things: bytes after the DQT marker, a whole segment with its marker, and a scan header payload. The struct therefore only promises bytes that make a stream refused, and each loop still decides where they go. The component table already has its own Case, so it just gains a name field.

I considered printing the row index or dumping the bytes. An index still forces the reader to count, and it shifts whenever somebody inserts a row. A dump of 0x00, 0x43, 0x04 is exact, but it leaves the reader to work out that the point is the index 4. Parameterised tests would give named cases as well, but they would split these loops into fixtures and generators, which is far more machinery than a label needs.

Putting the name first has a practical benefit. The rows read as a description followed by data, and a byte row written without a name does not compile, because a braced list of several numbers cannot initialise a const char*. The names are string literals, so the pointers stay valid for as long as any message or trace may use them. SCOPED_TRACE accepts a plain string, so the component loop no longer needs to build a testing::Message.

With the new lines, a failure on the bytes 1, 2, 0x00, 0, 63, 0 prints "id 2, which is not in this frame" where the present check prints "1 6". In the component table, the row with quantisation table 4 is traced as "quant table 4" and the row with ids 1, 2 and 4 as "last id 4". Today both give the same text. The quantisation row 0x00, 0x41, 0x00 prints "length 65, one byte short of a table", where today nothing is added to the failure.

What must not move is the coverage. Each row keeps its bytes, its frame type and its expected result, and the rows stay in their present order. The loops build the same streams, including the 200 filler bytes after a bad DQT segment and the frame header that follows. The single-component row keeps its remark that one component is always 1 x 1, now as its name, because that explains why a 2x2 component is expected to give an 8 by 8 MCU.

No new test is needed, since the change concerns what existing checks say when they fail and not what they accept. What deserves a careful look is that the names are distinct within each table and true of their bytes. For instance, 0x00, 0x41 is a length of 65, while a table of 8-bit entries needs 67: two length bytes, the index byte and 64 entries. The decoder itself is untouched, so the expected results hold exactly as they do now.

@@ -30,6 +30,12 @@
 
 const std::vector<Component> kYcc420 = {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
 const std::vector<Component> kGrey = {{1, 1, 1, 0}};
+
+// Bytes that make a stream refused, and the name a failed check prints for them.
+struct RefusedBytes {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 QelResult headerOf(const std::vector<uint8_t>& bytes) {
   DecoderHarness h;
@@ -130,31 +136,31 @@
 
 TEST(JpegDecHeader, ComponentIdsAndSampling) {
   struct Case {
+    const char* name;
     std::vector<Component> components;
     uint8_t sof;
     QelResult result;
     int32_t first, mcuWidth, mcuHeight;
   };
   const Case cases[] = {
-      {{{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 8, 8},
-      {{{0, 2, 2, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_OK, 0, 16, 16},
-      {{{1, 4, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 32, 8},
-      {{{1, 1, 4, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 8, 32},
-      {{{1, 1, 4, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2, QEL_ERROR_IO, 1, 0, 0},
-      {{{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2, QEL_OK, 1, 16, 16},
-      {{{1, 4, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
-      {{{1, 3, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
-      {{{1, 1, 1, 4}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},  // table 4
-      {{{1, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},  // id 4
-      {{{1, 2, 2, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},  // repeated
-      {{{0, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 0, 0, 0},  // a gap
-      {{{1, 2, 2, 0}}, 0xC0, QEL_OK, 1, 8, 8},  // one component is always 1 x 1
-      {{{1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, -1, 0, 0},  // two components
-      {{{82, 1, 1, 0}, {71, 1, 1, 0}, {66, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 256, 0, 0},  // R, G, B
+      {"all 1x1", {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 8, 8},
+      {"2x2, ids from 0", {{0, 2, 2, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_OK, 0, 16, 16},
+      {"4x1", {{1, 4, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 32, 8},
+      {"1x4", {{1, 1, 4, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_OK, 1, 8, 32},
+      {"1x4 progressive", {{1, 1, 4, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2, QEL_ERROR_IO, 1, 0, 0},
+      {"2x2 progressive", {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2, QEL_OK, 1, 16, 16},
+      {"4x2", {{1, 4, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
+      {"3x1", {{1, 3, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
+      {"quant table 4", {{1, 1, 1, 4}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
+      {"last id 4", {{1, 1, 1, 0}, {2, 1, 1, 0}, {4, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
+      {"repeated id", {{1, 2, 2, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 1, 0, 0},
+      {"gap in the ids", {{0, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 0, 0, 0},
+      {"one component is always 1 x 1", {{1, 2, 2, 0}}, 0xC0, QEL_OK, 1, 8, 8},
+      {"two components", {{1, 1, 1, 0}, {2, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, -1, 0, 0},
+      {"R, G, B ids", {{82, 1, 1, 0}, {71, 1, 1, 0}, {66, 1, 1, 0}}, 0xC0, QEL_ERROR_IO, 256, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first id " << c.components[0].id << ", sampling "
-                                    << c.components[0].h << "x" << c.components[0].v);
+    SCOPED_TRACE(c.name);
     DecoderHarness h;
     EXPECT_EQ(h.header(frameStream(c.sof, 40, 24, c.components).bytes), c.result);
     EXPECT_EQ(h.dec.headerRead, c.result == QEL_OK ? 1 : 0);
@@ -225,20 +231,20 @@
 
   // A segment shorter than its table, a segment length below 2, and a
   // table index above 3 end the header.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0x00, 0x41, 0x00},  // length 65: one byte short of a table
-      {0x00, 0x01, 0x00},  // length 1
-      {0x00, 0x02},        // no table at all
-      {0x00, 0x43, 0x04},  // index 4
-  };
-  for (const std::vector<uint8_t>& segment : bad) {
+  const RefusedBytes bad[] = {
+      {"length 65, one byte short of a table", {0x00, 0x41, 0x00}},
+      {"length 1", {0x00, 0x01, 0x00}},
+      {"no table at all", {0x00, 0x02}},
+      {"table index 4", {0x00, 0x43, 0x04}},
+  };
+  for (const RefusedBytes& c : bad) {
     JpegWriter b;
     b.soi();
     b.marker(0xDB);
-    b.bytes.insert(b.bytes.end(), segment.begin(), segment.end());
+    b.bytes.insert(b.bytes.end(), c.bytes.begin(), c.bytes.end());
     b.bytes.insert(b.bytes.end(), 200, 0x01);
     b.sof(0xC0, 16, 16, kGrey);
-    EXPECT_EQ(headerOf(b.bytes), QEL_ERROR_IO);
+    EXPECT_EQ(headerOf(b.bytes), QEL_ERROR_IO) << c.name;
   }
 }
 
@@ -307,18 +313,18 @@
 
   // DRI of another length; APPn lengths below 2 (which would step back)
   // or beyond the data.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0xFF, 0xDD, 0x00, 0x05, 0x00, 0x03, 0x00},
-      {0xFF, 0xE3, 0x00, 0x01},
-      {0xFF, 0xFE, 0x00, 0x00},
-      {0xFF, 0xE5, 0xFF, 0xFF, 0x00},
-  };
-  for (const std::vector<uint8_t>& segment : bad) {
+  const RefusedBytes bad[] = {
+      {"DRI of length 5", {0xFF, 0xDD, 0x00, 0x05, 0x00, 0x03, 0x00}},
+      {"APP3 of length 1", {0xFF, 0xE3, 0x00, 0x01}},
+      {"COM of length 0", {0xFF, 0xFE, 0x00, 0x00}},
+      {"APP5 beyond the data", {0xFF, 0xE5, 0xFF, 0xFF, 0x00}},
+  };
+  for (const RefusedBytes& c : bad) {
     JpegWriter b;
     b.soi();
-    b.bytes.insert(b.bytes.end(), segment.begin(), segment.end());
+    b.bytes.insert(b.bytes.end(), c.bytes.begin(), c.bytes.end());
     b.sof(0xC0, 16, 16, kGrey);
-    EXPECT_EQ(headerOf(b.bytes), QEL_ERROR_IO);
+    EXPECT_EQ(headerOf(b.bytes), QEL_ERROR_IO) << c.name;
   }
 }
 
@@ -414,16 +420,16 @@
   EXPECT_EQ(first.Ah, 2);
   EXPECT_EQ(first.Al, 1);
 
-  const std::vector<std::vector<uint8_t>> bad = {
-      {0, 0, 0, 0},                           // no components (length follows Ns)
-      {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0},  // four components
-      {1, 5, 0x00, 0, 63, 0},                 // id 5
-      {1, 2, 0x00, 0, 63, 0},                 // id 2 is not in this frame
-      {1, 1, 0x00, 0, 63},                    // length does not fit Ns
-      {1, 1, 0x11, 0, 63, 0},                 // DC table 1 was never defined
-  };
-  for (const std::vector<uint8_t>& p : bad) {
-    EXPECT_EQ(scansOf(withScan(p).bytes), QEL_ERROR_IO) << int(p[0]) << " " << p.size();
+  const RefusedBytes bad[] = {
+      {"no components (length follows Ns)", {0, 0, 0, 0}},
+      {"four components", {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0}},
+      {"id 5", {1, 5, 0x00, 0, 63, 0}},
+      {"id 2, which is not in this frame", {1, 2, 0x00, 0, 63, 0}},
+      {"length does not fit Ns", {1, 1, 0x00, 0, 63}},
+      {"DC table 1, which was never defined", {1, 1, 0x11, 0, 63, 0}},
+  };
+  for (const RefusedBytes& c : bad) {
+    EXPECT_EQ(scansOf(withScan(c.bytes).bytes), QEL_ERROR_IO) << c.name;
   }
   // Se below Ss in a later scan.
   JpegWriter j = withScan({1, 1, 0x00, 0, 0, 0});
